With hop counts, an edge always goes through the general hop transport, even when cancelling the common mass leaves nothing to move except at the edge's two ends and on their leaves. Stars, edges between two hubs that have only leaves besides each other, and an edge on its own all end up this way. Their remaining distances are already known, so please have these edges answered directly, without building the distance table. W1 and the edge distance must stay the same, up to rounding in the last bits. Edges with lengths should behave as they do today.

Once the common mass is cancelled, the present code always builds the table's columns, fills `supply_` and `demand_`, and ends in `transport_on_lengths` or `transport_on_hops`. Nothing between the cancelling and those two calls asks whether the remaining problem is trivial. With hop counts it often is: if all the remaining mass stands at x and y, the only distances involved are zero, from an end to itself, and one, from one end to the other.

The classes of leaves fit this view without special treatment. The present code places `class_x` at `x_row` and `class_y` at `y_col`, and adds `class_x_cost` and `class_y_cost` separately through `leaves`. For the transport, then, x's leaves are simply more supply at x, and y's leaves are more demand at y. A star, or two hubs with only leaves around them, therefore reduces to two points one hop apart, however many leaves there are.

On two points the optimum has a closed form. What both sides have at the same end stays there, and what is left crosses the edge at cost one per unit of mass. After the first step, each end has mass left on at most one side, so the two possible crossings, x to y and y to x, can each be taken as a minimum and summed. Taking minimums also covers totals that differ by rounding: the smaller amount is moved, which is the rule that `TransportSolver::solve` documents.

Take a star whose centre x has three leaves, y being one of them, and measures that keep half the mass at the node and spread the rest evenly. After cancelling, `class_x` is 1/3 with a cost of 1/3, and y's side has 1/3 left at y. Today that becomes a supply at `x_row` and a demand at `y_col`, handed to `transport_on_hops`, which should add 1/3 to `leaves` for a W1 of 2/3. The direct answer is the same: 1/3 for the leaves' edges plus 1/3 crossing, with an edge distance of 1 and so a curvature of 1/3.

A second example uses both classes. Let x and y be joined, each with two leaves of its own, and let each measure be uniform over the neighbours. The supply is 2/3 at x (its class) and 1/3 at y, and the demand is 1/3 at x and 2/3 at y (its class). At each end 1/3 stays, 1/3 crosses from x to y, and the leaves' edges cost 4/3, so W1 is 5/3. The general transport has to reach the same optimum, only after setting up a table for it.

I restrict the direct answer to hop counts. With lengths, the distance between the ends of an edge may be shorter than the edge itself, because a path through other nodes can beat it, so `edge_distance` still needs a search and little would be saved. I also require `g.adjacent(x, y)` and `x != y`, because the value 1 is only right for two distinct neighbours. Any pair that fails this condition continues to `transport_on_hops` as it does now.

The check belongs right after the cancelling and before the table's columns are built. At that point `touched_` holds y's remaining mass by node and `x_mass_` holds x's by id, so no new data is needed. Placing it later, next to the choice of the transport, would need less rearranging, but it would still pay for `cols_` and `col_index_`. Going earlier also leaves x's rows as they are, since no new row is placed. The scan stops at the first mass found away from both ends, and it reads y's side first, because x is the end of higher degree and its row is probably the longer one.

An id below `rest` is a row of x's side, and any later id indexes `new_node_`. I look nodes up that way rather than comparing ids with `x_row`, because x may have no mass in its own row, and `x_row` could then coincide with the id of a new node. The totals in `has_class_x`, `has_class_y` and `leaves` are needed by both ways out, so they move up to where the direct answer can use them, and the later code reads the same values.

Two things deserve attention. The sum is formed in a different order from the solver's, and the solver treats amounts of `eps` or less as moved, so the last bits of W1 can differ. The result still depends on the edge alone, and `ExactKernel::edge` fixes the orientation beforehand, so both orientations keep agreeing. The other point is that the hop search keeps labels between edges; I expect that skipping it for one edge is harmless, since they should be tied to the side they were made for, but this still has to be checked.

A test should pin down the two examples above and an edge on its own with all mass on the neighbour, where W1 is 1 and the curvature 0. It should also mix such edges with ordinary ones at the same hub in a single batch, and compare each value with the one from a batch holding that edge alone. A triangle with a leaf attached is a useful contrast, because mass on its other nodes has to keep some edges on the general path.

@@ -1,5 +1,6 @@
 // The exact kernel's orchestration: the two sides with their common mass
-// cancelled, the classes of leaves, and the choice of the transport.
+// cancelled, the classes of leaves, the edges whose answer needs no
+// transport, and the choice of the transport for the others.
 #include "exact/exact_kernel.hpp"
 #include "exact/kernel_parts.hpp"
 
@@ -11,6 +12,34 @@
 namespace quennet {
 
 using namespace exact_parts;
+
+namespace {
+
+// One side's mass left to move, as long as all of it stands at the two
+// ends of the edge.
+struct MassAtEnds {
+    double at_x = 0.0;
+    double at_y = 0.0;
+
+    // Adds the mass at node v; false when there is some and v is neither end.
+    bool add(std::int64_t v, std::int64_t x, std::int64_t y, double mass) {
+        if (!(mass > 0)) return true;
+        if (v != x && v != y) return false;
+        double& at_end = v == x ? at_x : at_y;
+        at_end += mass;
+        return true;
+    }
+};
+
+// The mass that has to cross the edge: what both sides have at an end stays
+// there. (If the totals differ by rounding, the smaller is moved.)
+double crossing_mass(const MassAtEnds& from, const MassAtEnds& to) {
+    const double stays_x = std::min(from.at_x, to.at_x);
+    const double stays_y = std::min(from.at_y, to.at_y);
+    return std::min(from.at_x - stays_x, to.at_y - stays_y) + std::min(from.at_y - stays_y, to.at_x - stays_x);
+}
+
+}  // namespace
 
 const SplitRow& ExactScratch::split(const MeasureCsr& csr, const GraphCsr& g, const double* lengths,
                                     std::int64_t node) {
@@ -182,6 +211,32 @@
         at_y -= common;
     }
 
+    // The classes with mass left, and what their leaves' edges cost.
+    const bool has_class_x = class_x > 0;
+    const bool has_class_y = class_y > 0;
+    const double leaves = (has_class_x ? class_x_cost : 0.0) + (has_class_y ? class_y_cost : 0.0);
+
+    // Everything left at x and y, one hop apart (a star, two hubs with only
+    // leaves besides each other, an edge on its own): no table, no search.
+    // (With lengths, d(x, y) may be less than the edge's: searched below.)
+    if (lengths == nullptr && x != y && g.adjacent(x, y)) {
+        MassAtEnds from;
+        MassAtEnds to;
+        bool at_ends = true;
+        for (std::size_t k = 0; at_ends && k < touched_.size(); ++k) {
+            at_ends = to.add(touched_[k].node, x, y, touched_[k].y_mass);
+        }
+        for (std::size_t id = 0; at_ends && id < x_mass_.size(); ++id) {
+            at_ends = from.add(id < rest ? rows_[id] : new_node_[id - rest], x, y, x_mass_[id]);
+        }
+        if (at_ends) {
+            if (has_class_x) from.at_x += class_x;
+            if (has_class_y) to.at_y += class_y;
+            edge_distance = 1.0;
+            return leaves + crossing_mass(from, to);
+        }
+    }
+
     // The table's sides are the two rows' nodes (and x and y), not what is
     // left after cancelling: the side of a node shared by consecutive edges
     // is then the same, and the search keeps its labels for it.
@@ -224,8 +279,6 @@
         }
     }
     // The classes of leaves stand at their end's row and column.
-    const bool has_class_x = class_x > 0;
-    const bool has_class_y = class_y > 0;
     if (has_class_x) {
         supply_.push_back(class_x);
         a_.push_back(x_row);
@@ -234,7 +287,6 @@
         demand_.push_back(class_y);
         b_.push_back(y_col);
     }
-    const double leaves = (has_class_x ? class_x_cost : 0.0) + (has_class_y ? class_y_cost : 0.0);
     if (lengths != nullptr) {
         return leaves + transport_on_lengths(g, lengths, components, x_row, y_col, edge_distance);
     }
